The Save, Print, Filter and Combine buttons always open their pop-up menu at the mouse pointer, even when the button is pressed from the keyboard. The pointer can then be anywhere on the screen, so the menu appears far from the button that has the focus, possibly outside the window. When the pointer is not on the button, the menu should open next to that button, without covering it where the screen has room. When the pointer is on the button, as in a normal mouse click, the menu should still open at the pointer. The entries and what they do stay the same.

All four command buttons share one path today. Each `clicked` connection in `buildMenus` calls `popUp` with its menu, and `popUp` calls `menu->popup(QCursor::pos())`. That position is right for a mouse click, because a `QPushButton` only emits `clicked` for the mouse when the button is released over it. The pointer is therefore on the button, and the menu opens under the user's hand.

The same signal is also emitted when a focused button is pressed with Space, or when code calls `click()`. In those cases `QCursor::pos()` has nothing to do with the button. The pointer may be at the other end of the window, over another program or on a second monitor, and the menu opens there. This case matters here because `Main` sets a tab order and has keyboard shortcuts, so working without the mouse is clearly intended.

Take a button at global position (400, 300), 60 wide and 25 high, on a 1920 x 1080 screen whose whole area is available. The pointer rests at (50, 900), and the menu's size hint is 120 x 80. Under the present lines, pressing Space opens the menu at (50, 900), hundreds of pixels from the focused button. Under the new lines the pointer is outside the button's rectangle. The button's last row is 324, and 324 + 80 = 404 is well within the screen's last row, 1079. The menu therefore opens at (400, 325), directly under the button.

The first question is how to tell the two cases apart. `clicked` only carries a checked flag, so it does not say whether the mouse or the keyboard caused it. I could install an event filter on the buttons and remember the last input event, but that adds state to keep in step with Qt's own button logic. Asking whether the pointer is on the button is simpler, and it is also the question that matters: if the pointer is there, the pointer position is a good place for the menu, whatever caused the click. `mapFromGlobal` on the cursor position followed by `rect().contains` answers it without any state.

This rule has two consequences that I accept. If Space is pressed while the pointer happens to rest on the button, the menu still opens at the pointer, which is close to the button anyway. If the mouse leaves the button between the release and the moment the handler runs, the menu opens by the button instead of following the pointer. That is a small difference, and the menu still appears where the user clicked.

The second question is where to place the menu. Directly below the button, aligned with its left edge, is the usual place. The filter menu is long, however: `kFilMenu` has 22 entries, so on a small screen there may be no room below. `QMenu::popup` does keep a menu on the screen, but it knows nothing about the button and could push the menu over it. So the position is chosen in steps: below if the menu fits there, otherwise above if it fits there, and otherwise to the right of the button, level with its top. In that last case `popup` still makes the final correction to keep the menu on the screen.

Suppose the available area is 768 rows high, from row 0 to row 767, and a 25-pixel-high button has its top at row 500. With a menu 480 pixels high, the space below fails, because 524 + 480 = 1004 is beyond 767. The space above works, because 500 - 480 = 20 is not less than 0, so the menu starts at row 20 and ends at row 499, just above the button. If the button's top is at row 400 instead, both tests fail, since 904 is greater than 767 and 400 - 480 is -80, and the menu goes to the right of the button.

The arithmetic has to respect `QRect`, whose `bottom()` and `right()` are the last row and column inside the rectangle. A menu that starts at `bottom() + 1` ends at `bottom()` plus its height, and that sum is compared with the last row of the available area, so a menu that fits exactly is accepted. The height must come from `sizeHint()`, because a menu that has never been shown does not yet have its final `size()`.

`popUp` is declared in the class with a single `QMenu *` parameter, and the header stays as it is, so I cannot hand it the button. I could have `popUp` work out the button from the menu, or call `sender()`, but the first repeats the pairing of buttons and menus in a second place, and the second depends on how the function is called. I prefer to decide in the connection itself, where both the button and the menu are known. `popUp` then keeps its present job of opening a menu at the pointer.

Since the handler now has a branch, writing it four times would be clumsy. A local table of button and menu pairs with one loop follows the same pattern as `printEntries`. As there, the pointers are copied into local constants before the lambda captures them, because the table no longer exists after `buildMenus` returns. The widgets themselves belong to `Main`, which is also the context object of the connections, so the captured pointers are used only while the window exists.

The comment at the top says that each menu is popped up at the mouse pointer, which is no longer the whole truth, so it has to describe both cases. The comment in `popUp` should likewise say when that function is used. The two new helpers can stay in the anonymous namespace, since they need no access to `Main`.

A test should place the cursor well away from a button, call `click()` on it, and check that the menu is visible and its rectangle does not overlap the button, on a screen with enough room. A second case should put the cursor on the button and check that the menu opens at the cursor. It is worth running the first case for all four buttons, because that also confirms that each one still opens its own menu.

@@ -1,5 +1,7 @@
 // The four pop-up menus of `Main`. None sits on a menu bar: each is popped
-// up at the mouse pointer by its button.
+// up by its button, at the mouse pointer when the pointer is on the button
+// (a mouse click), and otherwise next to the button (a press from the
+// keyboard, which leaves the pointer wherever it happens to be).
 #include "shell/main_window.h"
 
 #include "combine/combine.h"
@@ -8,7 +10,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace mergola {
 
@@ -44,6 +50,31 @@
 QString indexed(const char *array, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
+// Whether the mouse pointer is on the button. After a mouse click it is; a press from the keyboard
+// says nothing about where the pointer rests.
+bool pointerIsOn(const QWidget *button)
+{
+    return button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// Where the menu opens when the pointer is not on its button, in global screen coordinates: below
+// the button, or above it when the screen has no room below. A menu too tall for both goes to the
+// right of the button, and popup() then keeps it on the screen.
+QPoint positionBeside(const QWidget *button, const QMenu *menu)
+{
+    const QRect area = button->screen()->availableGeometry();
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A menu that was never shown has no final size() yet; sizeHint() follows its entries.
+    const QSize size = menu->sizeHint();
+    // bottom() and right() are the last row and column inside a QRect, so the first ones outside
+    // lie one further on.
+    if (place.bottom() + size.height() <= area.bottom())
+        return QPoint(place.left(), place.bottom() + 1);
+    if (place.top() - size.height() >= area.top())
+        return QPoint(place.left(), place.top() - size.height());
+    return QPoint(place.right() + 1, place.top());
 }
 
 } // namespace
@@ -116,14 +147,33 @@
 
     // Each command button only pops up its menu. The chosen entry then runs through the
     // connections made above.
-    connect(m_saveKnop, &QPushButton::clicked, this, [this] { popUp(m_menuSave); });
-    connect(m_printKnop, &QPushButton::clicked, this, [this] { popUp(m_afdrukken); });
-    connect(m_filterKnop, &QPushButton::clicked, this, [this] { popUp(m_filter); });
-    connect(m_combineKnop, &QPushButton::clicked, this, [this] { popUp(m_combineer); });
+    const struct {
+        QPushButton *button;
+        QMenu *menu;
+    } commands[] = {
+        {m_saveKnop, m_menuSave},
+        {m_printKnop, m_afdrukken},
+        {m_filterKnop, m_filter},
+        {m_combineKnop, m_combineer},
+    };
+    for (const auto &command : commands) {
+        // Copied out for the lambda, as the layout is above: commands is a local array too.
+        QPushButton *const button = command.button;
+        QMenu *const menu = command.menu;
+        connect(button, &QPushButton::clicked, this, [this, button, menu] {
+            // clicked does not tell the mouse from the keyboard, but the pointer's place does
+            // well enough.
+            if (pointerIsOn(button))
+                popUp(menu);
+            else
+                menu->popup(positionBeside(button, menu));
+        });
+    }
 }
 
 void Main::popUp(QMenu *menu)
 {
+    // For a pointer that is on the menu's button; buildMenus() places the menu itself otherwise.
     // QCursor::pos() is in global screen coordinates, which popup() expects. popup() returns at
     // once instead of waiting for a choice, as exec() would.
     menu->popup(QCursor::pos());
